The log window tests log only messages of a single line, although a message may hold line feeds of its own. Please cover such messages too. They should appear line by line in the view but still count as one message, and a search should be able to move between the lines of one message. Otherwise a mix-up between messages and lines goes unnoticed.

The log keeps its messages in one text with a line feed behind each, and `MessageList` says that a message may hold line feeds of its own. A line in the view and a message in the log are therefore different things. The tests never separate them, because the messages they log are single lines. With that input, the number of messages equals the number of filled lines, and code that confuses the two still passes.

The shown text alone cannot reveal the confusion. The check `QCOMPARE(shown(), QStringLiteral("one\ntwo\n"))` holds for the two messages "one" and "two", and a single message "one\ntwo" should give exactly the same text. So I also need to ask the controller, whose `messageCount()` and `message()` work on messages, and the document, whose blocks are lines. For `log("one\ntwo")` followed by `log("three")` I expect the text "one\ntwo\nthree\n", four blocks because the last one is empty, and a count of 2. Block 1 has to hold "two", while `message(0)` has to return "one\ntwo" with its inner line feed and without the final one. `message(1)` has to return "three", which shows that the next message starts in the right place after one with several lines.

Searching is the other place where a person meets this difference, since the cursor's `blockNumber()` counts lines. I want one message, "alpha one\nbeta\nalpha two", and a count of 1 to establish that it really is one message. Searching for "alpha" with Return should then select row 0, F3 should move to row 2 within the same message, and another F3 should go round to row 0. At row 2 I also compare the selected text, so that the check covers the match itself and not only the row. This keeps to matches inside one message. Searching for a text that spans a line feed is a different question, and I leave it out.

I could instead put line feeds into the messages of the existing cases, but those cases are useful as they are: separate messages have to end up on separate lines. Two cases of their own keep that coverage, and their names say what is wrong when one fails. I drive the search with key presses in the log window rather than calling `findNext()` on the view, because the keys also cover the path from the search field to the view. The window has to be active before it gets any keys, so the case waits for that first.

Nothing else has to change. `logWindowController()` is null until the log window was opened, so I read it only after a message has been logged. `message()` returns a `std::string_view`, which I compare inside `QVERIFY`, so the check does not depend on how the test library prints that type. The views are valid only until the log changes, and I use them without logging in between.

@@ -62,6 +62,21 @@
     log("two");
     // Each message ends with its own newline.
     QCOMPARE(shown(), QStringLiteral("one\ntwo\n"));
+  }
+
+  void showsAMessageOfSeveralLinesAndKeepsItAsOne() {
+    openDemo();
+    program().delegate().clearLog();
+    log("one\ntwo");
+    log("three");
+    QCOMPARE(shown(), QStringLiteral("one\ntwo\nthree\n"));
+    // The view has a block for each line and an empty one at the end; the log counts messages.
+    QCOMPARE(view().document()->blockCount(), 4);
+    QCOMPARE(view().document()->findBlockByNumber(1).text(), QStringLiteral("two"));
+    const LogWindowController& controller = *program().delegate().logWindowController();
+    QCOMPARE(controller.messageCount(), std::size_t{2});
+    QVERIFY(controller.message(0) == "one\ntwo");
+    QVERIFY(controller.message(1) == "three");
   }
 
   void isVisibleWithoutTakingTheKeyboard() {
@@ -241,6 +256,26 @@
     QCOMPARE(view().textCursor().selectedText(), QStringLiteral("alpha"));
   }
 
+  void findsEachLineWithinOneMessage() {
+    openDemo();
+    program().delegate().clearLog();
+    log("alpha one\nbeta\nalpha two");
+    QCOMPARE(program().delegate().logWindowController()->messageCount(), std::size_t{1});
+    program().delegate().openLogWindow();
+    logWindow().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&logWindow()));
+    press(Qt::Key_F, Qt::ControlModifier, &logWindow());
+    type(QStringLiteral("alpha"), &logWindow());
+    // Both matches lie in the same message, so the rows are those of its lines.
+    press(Qt::Key_Return, Qt::NoModifier, &logWindow());
+    QCOMPARE(view().textCursor().blockNumber(), 0);
+    press(Qt::Key_F3, Qt::NoModifier, &logWindow());
+    QCOMPARE(view().textCursor().blockNumber(), 2);
+    QCOMPARE(view().textCursor().selectedText(), QStringLiteral("alpha"));
+    press(Qt::Key_F3, Qt::NoModifier, &logWindow());
+    QCOMPARE(view().textCursor().blockNumber(), 0);
+  }
+
   void copiesAll() {
     openDemo();
     program().delegate().clearLog();
